When a run is spread over several processes, a fault that only one of them meets while `outlier_bins` works through its own rows leaves the run hanging. Such a fault can be a worker thread that cannot be started, or memory that runs out while bins are collected. The failing process leaves the function, while the others wait in the next exchange for a process that never arrives. Such a fault should end every process at once, with the run's usual single error line. Results, and the failures a one-process run ends with, must stay as they are.

`outlier_bins` alternates between work on this process's own rows and collective calls on `cohort`. It scans the rows for the largest kept bin, calls `cohort.sum` and `cohort.max`, scans the rows again for the tail bins, and finally has `union_of` call `cohort.all_gather` when there is more than one process. The contract of `Cohort` is that every process makes the same calls in the same order, and that each call returns only once every process has made it. A step that may fail on one process alone therefore has to end with `settle`, which every process calls with whatever it met. The present code never does this in its local steps.

Those steps can fail. The clearest case is the `Workers` pool, which is built as `team` when `T` is above 1. Its constructor throws a `Failure` if a thread cannot be started, and that depends on the limits and load of the machine the process runs on, so one process can fail where another succeeds. The other case is memory. `tails[t].push_back(k)` runs for every row whose bin is at or above `bins.dense`, duplicates included, so a process whose files hold many such rows needs much more memory there than its peers.

Take two processes with 100000 rows each, four threads asked for and at least four cores. The row count is above the threshold of 65536, so `T` is 4 on both. Suppose the second process cannot start its threads. Today the exception leaves `outlier_bins` at the line that makes `team`. The first process builds its pool, finishes the scan and enters `cohort.sum(rows)`, where it waits for a partner that has already gone. Once local work ends with `settle`, the first process brings a null pointer and the second brings its exception. `settle` then throws on both, so neither reaches the sum.

The second scan has the same shape. With an `absrxtrunc` of 200, a row with rx 5000 falls in bin 500000, while the dense part ends at 20001 bins at most, so that row goes into a tail vector. If many such rows exhaust memory on one process, the others sort their own tails, go on into `union_of` and block in `all_gather`. With the step settled, they learn of the fault before they get that far.

I want one small helper in the anonymous namespace that runs a step, catches whatever it throws, and hands the result to `cohort.settle`. The alternative is to write the try block out at each of the four places, but that repeats the same lines and makes it easy to forget the `settle` call on the path where nothing went wrong. That path matters just as much, because the processes without a fault must also arrive. The helper is a template rather than a function taking `std::function`, because wrapping a lambda with several captures may itself allocate, and that allocation would happen outside the try block.

Another option is a single `settle` around the whole function, or leaving the matter to the caller. Neither works. The exchanges sit between the local steps, so a process that fails in the first scan would call `settle` while the others call `sum`, and the calls would no longer match. Each stretch of local work has to be settled before the next exchange begins.

For the first stretch this means that the pool can no longer be built where `team` is declared. I declare `team` empty there, because `blocks` captures it by reference and only checks whether it is set when it is called. The pool is then made inside the settled step, just before the scan, still only when `T` is above 1. `tops` is also sized inside the step, since its allocation is local too. After `settle` returns, `tops` is certain to hold `T` values, so taking its largest element for `kept_top` remains valid.

`union_of` has two local parts of its own. It copies the bins into a string before `all_gather`, and afterwards it merges what all the processes sent. The merge comes after the last exchange of this function, but the run goes on to further collective work, probably in building the starts, so a failure there would strand the others just the same. I settle both parts. This costs a few extra exchanges per call, which is negligible for something done ahead of the fit rather than in every iteration.

The number of workers can differ between processes, since `T` depends on the local rows and cores. The settled steps must therefore not depend on it. A process with 60000 rows has `T` equal to 1 and makes no pool, yet it still goes through the same `settle` calls as one with four workers. The only condition around them is `cohort.size() > 1`, which has the same value on every process.

With one process nothing changes for callers. The default `settle` returns when given null and otherwise rethrows the same exception, so a `Failure` from `Workers` or a `std::bad_alloc` arrives with its type and text intact. The scans, the cap and the sorting are untouched, so the nominal size, the dense part and the tail come out the same. On several processes, the only difference in a run without faults is the additional `settle` calls.

Making a thread fail to start is awkward in a test, but the contract can be pinned down without it. A `Cohort` subclass can override `settle` to throw even when it is given null, which is what a process sees when another one has failed, and also record whether the `int64_t` array form of `sum` is called. `outlier_bins` should then throw without ever reaching that sum. A second variant that throws only at the second `settle` should show that `all_gather` is not reached. The existing checks on bins across thread counts should cover the results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,18 +21,38 @@
 
 namespace {
 
+// Runs `step`, work of this process alone between two exchanges, and settles
+// what it met (base/cohort.h): a worker that cannot be started or memory that
+// runs out on one process ends them all, where the others would otherwise
+// wait for it in the next exchange. Every process calls it at the same points.
+template <class F>
+void settled(Cohort& cohort, F&& step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  cohort.settle(failure);
+}
+
 // The bins of every process, ascending and distinct.
 std::vector<int> union_of(const std::vector<int>& mine, Cohort& cohort) {
-  const std::vector<std::string> all = cohort.all_gather(
-      std::string(reinterpret_cast<const char*>(mine.data()), mine.size() * sizeof(int)));
+  std::string bytes;
+  settled(cohort, [&] {
+    bytes.assign(reinterpret_cast<const char*>(mine.data()), mine.size() * sizeof(int));
+  });
+  const std::vector<std::string> all = cohort.all_gather(bytes);
   std::vector<int> u;
-  for (const std::string& b : all) {
-    std::vector<int> v(b.size() / sizeof(int));
-    if (!v.empty()) std::memcpy(v.data(), b.data(), b.size());
-    u.insert(u.end(), v.begin(), v.end());
-  }
-  std::sort(u.begin(), u.end());
-  u.erase(std::unique(u.begin(), u.end()), u.end());
+  settled(cohort, [&] {
+    for (const std::string& b : all) {
+      std::vector<int> v(b.size() / sizeof(int));
+      if (!v.empty()) std::memcpy(v.data(), b.data(), b.size());
+      u.insert(u.end(), v.begin(), v.end());
+    }
+    std::sort(u.begin(), u.end());
+    u.erase(std::unique(u.begin(), u.end()), u.end());
+  });
   return u;
 }
 
@@ -71,7 +92,7 @@
   for (const Data& d : records) rows += d._lseq;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int T = rows >= (int64_t{1} << 16) ? std::max(1, std::min(threads, cores)) : 1;
-  std::unique_ptr<Workers> team = T > 1 ? std::make_unique<Workers>(T) : nullptr;
+  std::unique_ptr<Workers> team;  // made in the first settled step, when T > 1
   auto blocks = [&](const std::function<void(int, const float*, const float*)>& f) {
     auto mine = [&](int t) {
       for (const Data& d : records) {
@@ -82,13 +103,17 @@
     if (team) team->run(mine);
     else mine(0);
   };
-  std::vector<int> tops(static_cast<std::size_t>(T), -1);
-  blocks([&](int t, const float* b, const float* e) {
-    int top = tops[t];
-    for (const float* rx = b; rx != e; ++rx)
-      if (!(-absrxtrunc > *rx) && !(*rx > absrxtrunc))
-        top = std::max(top, outlier_bin(*rx, bins.nominal));
-    tops[t] = top;
+  std::vector<int> tops;
+  settled(cohort, [&] {
+    if (T > 1) team = std::make_unique<Workers>(T);
+    tops.assign(static_cast<std::size_t>(T), -1);
+    blocks([&](int t, const float* b, const float* e) {
+      int top = tops[t];
+      for (const float* rx = b; rx != e; ++rx)
+        if (!(-absrxtrunc > *rx) && !(*rx > absrxtrunc))
+          top = std::max(top, outlier_bin(*rx, bins.nominal));
+      tops[t] = top;
+    });
   });
   rows = cohort.sum(rows);
   const int kept_top = static_cast<int>(cohort.max(*std::max_element(tops.begin(), tops.end())));
@@ -96,16 +121,18 @@
   bins.dense = static_cast<int>(std::min<int64_t>({bins.nominal, kept_top + 1, cap}));
 
   // Every other row's bin, once each.
-  std::vector<std::vector<int>> tails(static_cast<std::size_t>(T));
-  blocks([&](int t, const float* b, const float* e) {
-    for (const float* rx = b; rx != e; ++rx) {
-      const int k = outlier_bin(*rx, bins.nominal);
-      if (k >= bins.dense) tails[t].push_back(k);
-    }
+  settled(cohort, [&] {
+    std::vector<std::vector<int>> tails(static_cast<std::size_t>(T));
+    blocks([&](int t, const float* b, const float* e) {
+      for (const float* rx = b; rx != e; ++rx) {
+        const int k = outlier_bin(*rx, bins.nominal);
+        if (k >= bins.dense) tails[t].push_back(k);
+      }
+    });
+    for (const std::vector<int>& t : tails) bins.tail.insert(bins.tail.end(), t.begin(), t.end());
+    std::sort(bins.tail.begin(), bins.tail.end());
+    bins.tail.erase(std::unique(bins.tail.begin(), bins.tail.end()), bins.tail.end());
   });
-  for (const std::vector<int>& t : tails) bins.tail.insert(bins.tail.end(), t.begin(), t.end());
-  std::sort(bins.tail.begin(), bins.tail.end());
-  bins.tail.erase(std::unique(bins.tail.begin(), bins.tail.end()), bins.tail.end());
   if (cohort.size() > 1) bins.tail = union_of(bins.tail, cohort);
   return bins;
 }
